When a list is sorted, its scroll offset stays the same while the rows change places. A selected row that is in sight can therefore end up far outside the visible part, and the person has to search for it. After a sort, the first selected row that was in sight should still be in sight, in flat lists and in outlines. The list should scroll vertically only as far as that row needs, measured from the offset before the call, even when several keys are set at once. If no selected row was in sight, or the row keeps its place, the offset should not change.

SortItems checks for a compare function and for rows, then hands over to SortOutline or SortFlat. Nothing in that step looks at the scroll offset. The selection belongs to the rows and moves with them, but the visible part of the list stays where it is. Whatever row now occupies that part is what the person sees, and the row they were working with may be anywhere.

Take rows with a Height() of 19, so that row i covers 20i to 20i + 19, and a view whose bounds run from 0 to 99. The selected row is at index 2, at 40 to 59, and is in sight. A sort moves it to index 30, at 600 to 619. Under the present code the bounds still begin at 0 and the selected row is out of sight. With the change the list scrolls to 520, so the bounds are 520 to 619 and the row is the last one shown.

BListView already has ScrollToSelection, and calling it after the sort is the obvious first idea. It does not fit, for two reasons. It scrolls to the first selected row in the new order, which with several selected rows need not be the one that was in sight before. It would also pull the list to a selection that the person had deliberately scrolled away from. I need to remember one particular row before the sort and follow that row afterwards.

The state to remember is the row pointer, its top, and the top of the bounds. It is needed at the beginning and at the end of an operation, so a small scope class in the anonymous namespace suits it, in the same manner as ListLock, which these functions already use. It takes a BListView reference and uses public members only, so the class declaration of ColumnListView stays as it is.

To find the row, the constructor starts at IndexOf for the left top of the bounds and walks down until a row begins below the bottom of the bounds. It takes the first selected row it meets. This keeps the cost tied to the number of rows in sight, whereas asking CurrentSelection for one selected row after another would depend on the size of the selection. If IndexOf answers -1, as it does for an empty list, the loop does not run and no row is remembered.

Afterwards the destructor computes the new top from the remembered one. It first raises the value until the row's bottom fits, then lowers it to the row's top if necessary. The second step comes last so that a row taller than the view shows its beginning. The result never lies above the first row or below the end of the rows, because the sort leaves the rows and their heights as they are. The horizontal offset is taken from the current bounds, so it is untouched.

A row counts as in sight even when it is partly cut off at an edge. If such a row does not move, scrolling to show it whole would shift the list for a sort that changed nothing around it. I therefore compare the row's top before and after, and adjust only when they differ. A selected row that moves is shown whole, as far as the view is tall enough.

The more delicate case is one call that sorts several times. SetSorting goes through SetSortKey, AddSortKey and SetSortMode for its keys, and its comment says that each step sorts the rows. With the scope only in SortItems, every intermediate order would scroll the list, and the next step would start from that displaced offset. Say the first step moves the row from index 2 to index 30 and the second moves it to index 3, at 60 to 79. The list would go to 520 and then to 60, although the row is visible from offset 0.

For this reason SetSorting opens its own scope before its loop. The inner scopes still act, but the outer one computes from the offset it remembered itself, which is 0 in the example. The row at 60 to 79 fits into bounds of 0 to 99, so the outer scope scrolls back to 0. The same reasoning explains why the destructor must also restore the offset when it has no row: an intermediate order may bring a selected row into sight, and an inner scope would then follow it, although none was in sight at the start.

SetSortKey and AddSortKey have a milder form of the same problem. For a column at NoSort they call SetSortMode, which sorts, and they probably sort once more themselves. Nothing I know of promises that rows which compare equal keep their order between two sorts of a flat list, so the two passes could place the row differently. A scope in each of them makes the final order alone decide. An alternative is to sort only once in all these functions, but that could change the order of equal rows, which is a separate matter.

The scope has to end while the window is still locked, because it reads the bounds and scrolls. In SetSorting it is declared after the ListLock, so it is destroyed before the lock is released. The other functions need the same order of declarations. The scrolling goes through the virtual ScrollTo that takes a BPoint, which ColumnListView overrides, so whatever that override does for ordinary scrolling also happens here. The file needs the algorithm header for std::max and std::min, and the comment at its top should mention the new behaviour.

Tests should pin the example that ends at 520, and a row that moves upwards and ends at the top of the bounds. They should also cover a selection outside the bounds, which leaves the offset alone, and a partly cut row that does not move. A SetSorting call with two keys whose first step moves the row far away should end at the offset that the final order needs. An outline deserves one case of its own, because its visible rows are reordered by a different path. Callers that sort a list with a selected row in sight will notice the new offset, and that is the intended difference.

@@ -5,12 +5,15 @@
  * A flat list is sorted by BListView with a static callback that reaches this view through each
  * row's fSortOwner. An outline is sorted level by level so each row keeps its subrows, and the
  * visible rows then take the same order from the places written into fSortPlace.
+ * A selected row that is in sight before a sort is in sight after it: the list scrolls as far as
+ * that row needs, and not at all when no selected row was in sight.
  */
 #include "clv/ColumnListView.h"
 
 #include "clv/CLVColumnLabelView.h"
 #include "clv/ListLock.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,59 @@
 namespace norvane {
 
 namespace {
+
+/// Keeps a selected row in sight while the rows are sorted, for a scope.
+///
+/// It follows the first selected row that is in sight at the start. At the end the list is scrolled
+/// from where it was at the start, only as far as that row needs. Scopes may nest: the outermost
+/// one decides, whatever those within it have scrolled.
+class SelectedRowInSight
+{
+public:
+    explicit SelectedRowInSight(BListView& list) : fList(list)
+    {
+        const BRect view = list.Bounds();
+        fViewTop = view.top;
+        // Only the rows in sight are looked at, however many are selected.
+        const int32 count = list.CountItems();
+        for (int32 i = list.IndexOf(view.LeftTop()); i >= 0 && i < count; i++) {
+            const float top = list.ItemFrame(i).top;
+            if (top > view.bottom) {
+                break;
+            }
+            if (list.IsItemSelected(i)) {
+                fRow = list.ItemAt(i);
+                fRowTop = top;
+                break;
+            }
+        }
+    }
+    ~SelectedRowInSight()
+    {
+        const BRect view = fList.Bounds();
+        float top = fViewTop;
+        if (fRow != nullptr) {
+            const BRect row = fList.ItemFrame(fList.IndexOf(fRow));
+            // A row that has not moved stays as it was, even when an edge cuts it.
+            if (row.top != fRowTop) {
+                // The row's top comes last: it is what shows of a row taller than the view.
+                top = std::max(top, row.bottom - (view.bottom - view.top));
+                top = std::min(top, row.top);
+            }
+        }
+        if (top != view.top) {
+            fList.ScrollTo(BPoint(view.left, top));
+        }
+    }
+    SelectedRowInSight(const SelectedRowInSight&) = delete;
+    SelectedRowInSight& operator=(const SelectedRowInSight&) = delete;
+
+private:
+    BListView& fList;
+    BListItem* fRow = nullptr; // null when no selected row was in sight
+    float fRowTop = 0;
+    float fViewTop = 0;
+};
 
 CLVListItem* RowOf(const void* slot)
 {
@@ -67,6 +123,8 @@
     if (column == nullptr) {
         return;
     }
+    // Setting the mode sorts too; only the final order decides where the list is scrolled to.
+    const SelectedRowInSight inSight(*this);
     // The column becomes the only key; one without a mode starts out ascending.
     fSortKeys.AddItem(column);
     if (column->SortMode() == NoSort) {
@@ -84,6 +142,8 @@
         fSortKeys.HasItem(column)) {
         return;
     }
+    // As in SetSortKey, the rows may be sorted twice.
+    const SelectedRowInSight inSight(*this);
     // Appended after the existing keys, it decides only among rows that the earlier keys call
     // equal.
     fSortKeys.AddItem(column);
@@ -149,6 +209,9 @@
     ListLock lock(*this);
     InvalidateSortKeys();
     fSortKeys.MakeEmpty();
+    // The orders in between may take the selected row far away; the list is scrolled for the last
+    // one only, from where it is now.
+    const SelectedRowInSight inSight(*this);
     // The first key replaces all others and the rest are appended, each then given its mode; a
     // NoSort mode drops that key again. Each step sorts the rows.
     for (int32 i = 0; i < count; i++) {
@@ -168,6 +231,7 @@
     if (fCompare == nullptr || CountItems() == 0) {
         return;
     }
+    const SelectedRowInSight inSight(*this);
     if (fIsHierarchical) {
         SortOutline();
     } else {
